The rule for when a task has a usable save folder is spelled out separately in Compose and in FleetReport, so a change to one could miss the other. Keep that rule in one place and make FleetReport's choice of place easier to follow, with unchanged results.

Compose and FleetReport both need to know whether a task has a save folder they can use. Each tests `destinations.saveFolder`, trims `save_folder` to check that it is not blank, and then trims it again to build the place. If the rule changed in only one of them, a task could write its status beside one folder while its report looked for computers somewhere else. FleetReport has a second awkwardness: it tests `places.empty()` three times. The final test only catches a task with no bucket or server source and no usable save folder, but the reader has to work through both earlier branches to see that.

I want one file-local function that takes the `TaskRecord` and returns the trimmed save folder, or an empty string when the destination is off. An empty result then means "no usable save folder" for either reason, so callers need a single `isEmpty()` check. A local function is enough because the rule needs nothing but the record, and the class declaration can stay as it is. I don't want to share the construction of the place as well, because the two uses differ: Compose takes the folder itself, while FleetReport takes the folder above it through `QFileInfo::absolutePath()`.

With that in place, FleetReport splits cleanly on whether a bucket or server source was found. If none was, it returns an empty string for a missing save folder and otherwise adds the parent folder. If one was, it shortens the first source's `folder` as it does today. After either branch `places` has at least one entry, so `places.front()` is safe for the scan and the last emptiness test is no longer needed.

Take a `save_folder` of "  /home/me/backup " with the destination on and no bucket or server. Compose adds /home/me/backup and FleetReport scans /home/me, both under the present lines and under the new ones. With a `save_folder` of three blanks, or with a real path but the destination off, Compose adds no folder and FleetReport returns an empty string, again as now. Tests should pin down those cases, plus a task with both a server and a save folder, where the report must still use the server.

@@ -25,6 +25,16 @@
 #include "tasks/archive_records.h"
 #include "tasks/task_health.h"
 
+namespace {
+
+// The task's save folder without blanks around it; empty when the task has no usable one (the
+// destination is off, or the folder is blank).
+QString SaveFolderOf(const TaskRecord& task) {
+  return task.destinations.saveFolder ? task.save_folder.trimmed() : QString();
+}
+
+}  // namespace
+
 StatusComposer::StatusComposer(TaskStore& db, ArchiveRecords& records, EventLog& log, const UiTexts& texts,
                                const IClock& clock, const QString& programFolder)
     : db_(db), records_(records), log_(log), texts_(texts), clock_(clock), program_folder_(programFolder) {}
@@ -36,8 +46,8 @@
   // places refers to the caller's vector, which is appended to and not cleared; entries already in
   // it also count for the empty check below.
   std::vector<ArchiveSource>& places = *out;
-  if (task->destinations.saveFolder && !task->save_folder.trimmed().isEmpty())
-    places.push_back(DeliveryMakeUp::Folder(task->save_folder.trimmed()));
+  const QString saveFolder = SaveFolderOf(*task);
+  if (!saveFolder.isEmpty()) places.push_back(DeliveryMakeUp::Folder(saveFolder));
   if (task->destinations.ftp && !task->ftp_address.trimmed().isEmpty()) {
     RunContext server;
     server.task = *task;
@@ -137,11 +147,13 @@
   // neither.
   for (const ArchiveSource& s : TaskArchiveSources(*task))
     if (s.kind == ArchiveSource::Kind::Bucket || s.kind == ArchiveSource::Kind::Server) places.push_back(s);
-  if (places.empty() && task->destinations.saveFolder && !task->save_folder.trimmed().isEmpty())
-    places.push_back(DeliveryMakeUp::Folder(QFileInfo(task->save_folder.trimmed()).absolutePath()));
-  else if (!places.empty())
+  if (places.empty()) {
+    const QString saveFolder = SaveFolderOf(*task);
+    if (saveFolder.isEmpty()) return QString();
+    places.push_back(DeliveryMakeUp::Folder(QFileInfo(saveFolder).absolutePath()));
+  } else {
     places.front().folder = places.front().folder.section(QLatin1Char('/'), 0, -2, QString::SectionSkipEmpty);
-  if (places.empty()) return QString();
+  }
   FleetScan scan;
   QString why;
   const std::optional<std::vector<FleetEntry>> found = scan.Scan(places.front(), &why);
